Keyboard focus is lost whenever a home dashboard section rebuilds its content. Someone who picks a period chip with the keyboard, or sits on a control when new figures or a theme change arrive, finds the focus further along the page. As long as the section still shows content, focus inside it should return to the same control after a rebuild. If that control is gone, it should go to the chosen or first control there, or on along the page if there is none. While the section is still loading, focus should wait with it instead of jumping away.

A section does not update its card in place. In render(), when there is old content, it calls m_content->hide(), then deleteLater(), and the content is built anew. That is simple and keeps the cards free of update logic, but the focused widget lives inside the content being hidden. When Qt hides a widget that contains the focus in an active window, it passes the focus to the next widget in the focus chain. From the user's side, the focus jumps out of the card.

The sales trend shows this best. trendWithSelector() makes a new PeriodSelector on each render, and its comment says that nothing is lost because the chosen period is read back from the container. That is true of the period but not of the focus. The chip the user has just pressed is hidden together with the old stack, and the new chip that looks the same has no claim to the focus.

It also happens more than once per choice. A change of period sends the trends controller back to loading and then to an answer, so the section renders at least twice. Each of these renders can push the focus further away. A keyboard user who wants to compare two periods has to find the way back to the chips after every choice.

The cause is in the base class, so I want to solve it there. One alternative is to keep the PeriodSelector alive and move it from the old stack to the new one. That would save one widget in one section, while the rows of the other cards and the retry button would still lose the focus. Hiding the old stack would also already have moved the focus before the selector found its new place.

What survives a rebuild is the object name. The chips are named by chipKey(period), and the cards give their parts static keys as object names for lookup. A name is therefore a good way to say "the same control" across two generations of widgets. I only need to note the name before the old content goes and look for it in the new content.

The moment matters. If I noted the name and let hide() run as it does today, Qt would still pass the focus to some other widget first. That produces needless focus events and may make a surrounding scroll area move. So takeFocus() runs directly before m_content->hide() and sets the focus on the section itself. Nothing focused is inside the content when it is hidden, and the section becomes the holder until the new content is in place.

The section needs somewhere to keep the name between two renders, because loading and answer arrive separately. HomeSection has no member for it, and I do not want to touch the class declaration for something this local. A dynamic property on the section does the job. It is written only when the focus is actually taken, so a stale name from an earlier render does no harm: it is read only while the section holds the focus, and the next takeover overwrites it.

render() can make several passes when an entry changes during a build. On the second pass the focus is already on the section and not inside the content, so takeFocus() returns early and the remembered name stays. Setting the focus may run foreign code that asks for another render, but m_rendering is still true at that point, so the request only leads to a further pass.

Handing the focus back has to wait until after setVisible(m_content != nullptr), because the section may only just become visible again. Then focusHeir() walks the focus chain from the new content and considers widgets inside it that accept Tab, are enabled and are not hidden. An equal object name wins at once. An empty remembered name matches nothing, otherwise any unnamed widget would pass as the old one.

If the name is missing, the answer depends on m_waiting. Suppose the user presses the retry button, whose key is "home-card-retry". The reload replaces the error card with a skeleton that has no such button. Today the focus leaves the card at that moment. With the new lines m_waiting is true, focusHeir() returns null and the section keeps the focus. If the load fails again, the new error card probably has a button with the same name, and it gets the focus; if it succeeds, the focus goes to a control of the loaded card.

For that last case I prefer a checked button to the first stop. In the sales trend this is the chosen chip: with DashboardPeriod::month chosen, a successful retry lands on the month chip and not on the one for today. In cards without a checked button the first stop is used. If a finished card has no stop at all, the section must not sit on the focus, so render() calls focusNextPrevChild(true), which is close to what happens today.

The plain case is short. The user focuses the chip for DashboardPeriod::sevenDays and presses it. Under the present lines the first render hides that chip and the focus goes elsewhere. Under the new lines its chipKey is remembered, the selector above the skeleton contains a chip with the same name, and that chip gets the focus even though m_waiting is true. The render with the loaded trends repeats the same handover.

I ask window()->focusWidget() and not the application, because the application reports no focus widget while the program is in the background. Figures may well arrive then, and the focus should be right when the user comes back. A section that ends up without content is hidden by setVisible(false), and Qt moves the focus on as it does now. I do not try to bring it back later, since by then the user has probably moved on.

A test should put a section in a shown window, focus a chip, change the period and check that the chip with the same object name in the new content has the focus, both during loading and after the answer. A second case should press retry and check that the section holds the focus while loading and that the chosen chip gets it afterwards. A third should keep the focus outside the section and check that a render leaves it there, since takeFocus() must not act in that case.

@@ -4,7 +4,8 @@
  * subclass's build() for a new widget. A null result hides the section, and setWaiting() tells a
  * section that is still loading from one with nothing to show. The period selector writes the
  * chosen period to the container instead of keeping it, so it can be rebuilt along with the card
- * below it.
+ * below it. Keyboard focus outlives a rebuild: the section takes it from the old content and gives
+ * it to the widget of the same object name in the new one.
  */
 #include "features/home/dashboard_sections.h"
 
@@ -30,11 +31,70 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <type_traits>
 #include <variant>
 
 namespace orvane {
+
+namespace {
+
+// The dynamic property in which a section keeps the object name of the widget it took the focus
+// from.
+constexpr char kFocusKeyProperty[] = "orvaneFocusKey";
+
+// Whether the focus is on the section itself, where takeFocus() puts it between two contents.
+bool holdsFocus(const QWidget* section)
+{
+    // Asked of the window and not of the application, which has no focus widget while the program
+    // is in the background.
+    return section->window()->focusWidget() == section;
+}
+
+// Moves the focus from inside `content` to the section and remembers whose it was. Called before
+// the content is hidden, or Qt would pass the focus to the next widget of the page. Does nothing
+// when the focus is elsewhere; a section that holds it already keeps the name it remembers.
+void takeFocus(QWidget* section, const QWidget* content)
+{
+    const QWidget* focused = section->window()->focusWidget();
+    if (!focused || (focused != content && !content->isAncestorOf(focused)))
+        return;
+    section->setProperty(kFocusKeyProperty, focused->objectName());
+    section->setFocus(Qt::OtherFocusReason);
+}
+
+// The widget of the new content that gets the focus the section holds: the one with the
+// remembered name, else the checked button, else the first one the Tab key stops at. While the
+// section waits, only the remembered name counts, since its widget may come with the answer.
+QWidget* focusHeir(const QWidget* section, QWidget* content, bool waiting)
+{
+    const QString key = section->property(kFocusKeyProperty).toString();
+    QWidget* first = nullptr;
+    QWidget* checked = nullptr;
+    QWidget* widget = content;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    do {
+        const bool inside = widget == content || content->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+            && widget->isVisibleTo(section)) {
+            // An empty name would match any unnamed widget.
+            if (!key.isEmpty() && widget->objectName() == key)
+                return widget;
+            if (!first)
+                first = widget;
+            const auto* button = qobject_cast<const QPushButton*>(widget);
+            if (!checked && button && button->isChecked())
+                checked = widget;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != content);
+    if (waiting)
+        return nullptr;
+    return checked ? checked : first;
+}
+
+} // namespace
 
 // Starts hidden and does not render: build() is virtual and the subclass is not constructed yet.
 // Each subclass constructor makes the first render() call once its subscriptions are in place.
@@ -71,6 +131,8 @@
         // counts as not waiting.
         m_waiting = false;
         if (m_content) {
+            // On a further pass the section holds the focus already, and this changes nothing.
+            takeFocus(this, m_content);
             m_content->hide();
             // Later, not now: the change may come from a tap inside the old content.
             m_content->deleteLater();
@@ -85,7 +147,16 @@
     } while (m_renderAgain);
     m_rendering = false;
     // Hidden when there is no content, so the section takes no room in its parent's layout.
+    // Qt then moves a focus it still holds to the next widget.
     setVisible(m_content != nullptr);
+    // Only now, since the section may just have become visible again.
+    if (m_content && holdsFocus(this)) {
+        if (QWidget* heir = focusHeir(this, m_content, m_waiting))
+            heir->setFocus(Qt::OtherFocusReason);
+        else if (!m_waiting)
+            // A finished card without any control: the focus goes on along the page.
+            focusNextPrevChild(true);
+    }
     emit rendered();
 }
 
@@ -134,8 +205,8 @@
 {
     auto* stack = new QWidget;
     QVBoxLayout* column = bareColumn(stack, 8);
-    // A new selector is made on each render. Nothing is lost, since it reads the chosen period
-    // back from the container.
+    // A new selector is made on each render. It reads the chosen period back from the container,
+    // and render() returns the focus to the chip that had it.
     column->addWidget(new PeriodSelector(container, stack));
     column->addWidget(below);
     return stack;
@@ -183,6 +254,7 @@
                  scheme.primary.name());
     for (const DashboardPeriod period : kDashboardPeriods) {
         auto* chip = new QPushButton(dashboardPeriodLabel(period), this);
+        // The same name in every selector: render() finds the chip that had the focus by it.
         chip->setObjectName(chipKey(period));
         chip->setCheckable(true);
         chip->setProperty("orvaneVariant", QStringLiteral("outlined"));
